`orvane cancel` deletes one job per run: the job whose id is given, or the first one when no id is given. Emptying a printer's queue after a mistaken batch therefore takes one run per job. Please add an `--all` option to `orvane cancel` that deletes all the jobs queued at that moment, on the chosen or default printer, and names each one it cancelled. A job that finishes by itself meanwhile should not count as a failure, but a job that stays queued should. Giving a job id together with `--all` should be refused.

Today the `cancel` sub-command takes an optional `JOB` and an optional `--printer`, and its callback makes a single call to `Cancel(*printer, *job)`. The job id starts at 0, which stands for "none given", and the sub-command describes itself as deleting the first job by default. Nothing on the command line can express "the whole queue", so a user who wants an empty queue has to repeat the command or loop over ids in a shell.

Suppose the queue holds jobs 3, 4 and 5. Under the present lines, `orvane cancel` prints a "Cancelled job 3 on ..." line and stops, while jobs 4 and 5 can still go to the printer. With the new flag, `orvane cancel --all` prints one such line for each of 3, 4 and 5. I reuse the existing sentence word for word, so a script that reads it for one job can read it for several.

I put the loop in a separate function, `CancelAll`, rather than calling `Cancel` repeatedly. `Cancel` ends the program through `Fail` as soon as `DeleteJob` returns false. That is right when somebody names one job, but wrong in a batch: if job 3 finishes printing just before its turn, the command would stop with "has no job 3" and leave 4 and 5 alone. Repeatedly cancelling the first job is no better, because a job already marked for deletion can probably stay at the head of the queue until the despooler lets go of it.

So the function reads the queue once and works through that list. A job that arrives afterwards is not touched, which matches "the jobs queued at that moment" and guarantees that the loop ends even while another program keeps printing. Entries for which `BeingDeleted` is true are skipped, since somebody has already cancelled them and announcing them again would be misleading.

A false result from `DeleteJob` is documented as "no such job", but the present comment in `Cancel` admits that any failed delete is reported that way. For a batch I want to tell the two apart, so I collect the refused ids and, only if there are any, read the queue again. An id that is no longer listed, or is now being deleted, needs no message. The ids still waiting go into one failure, for example "cannot cancel on "Front desk": 4, 5", after the successful cancellations have been printed. `Fail` defaults to status 1, so a script notices that the queue was not emptied.

An empty queue needs a decision. For `--all` the wanted state already holds, so I print "no jobs to cancel" and end normally. The same line covers a queue whose jobs are all being deleted already, and one whose jobs all finished before their turn. I avoid a plain "no jobs" because in the second case entries may still be listed.

A job id together with `--all` is contradictory, and quietly preferring one of them could delete far more than the user meant. CLI11 handles this with `excludes`, so the parser rejects the combination before the callback runs and the queue stays untouched. That requires keeping the option pointer returned for `JOB`; its validator and its message stay as they are. Without the flag, the callback still calls `Cancel` with the same arguments, so existing command lines behave as before. The new flag lives in a shared pointer captured by the callback, like the job id, because the callback runs after the registration function has returned.

Tests should pin down several cases. Three queued jobs give three "Cancelled job" lines, in queue order. An empty queue gives "no jobs to cancel" and success. `orvane cancel --all 4` is refused and deletes nothing. `--all` with `--printer` leaves another printer's queue alone, and plain `orvane cancel` still removes only one job. The refused-but-still-queued case is harder to provoke and probably needs a spooler set up to reject the delete.

@@ -1,10 +1,12 @@
 // `orvane jobs` lists a printer's queue, `orvane cancel` deletes a job (the
-// first by default), `orvane spool-worker` is the printer's despooler.
+// first by default, the whole queue with --all), `orvane spool-worker` is the
+// printer's despooler.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -92,6 +94,33 @@
   std::cout << "Cancelled job " << job << " on " << Quoted(printer_name) << "\n";
 }
 
+// Deletes the jobs the queue lists when the command starts; one queued meanwhile is left alone.
+void CancelAll(const std::string& name) {
+  std::string printer_name = PrinterOrDefault(name);
+  OpenedPrinter printer = OpenOrFail(printer_name, Access::kAll);
+  bool cancelled = false;
+  std::vector<std::uint32_t> refused;
+  for (const QueuedJob& j : ReadJobs(printer)) {
+    if (spooler_access::BeingDeleted(j)) continue;  // somebody has cancelled it already
+    if (!DeleteJob(printer, j.id)) {
+      refused.push_back(j.id);
+      continue;
+    }
+    std::cout << "Cancelled job " << j.id << " on " << Quoted(printer_name) << "\n";
+    cancelled = true;
+  }
+  // A refused job may just have finished; only one that still waits in the queue is a failure.
+  if (!refused.empty()) {
+    std::string left;
+    for (const QueuedJob& j : ReadJobs(printer))
+      if (!spooler_access::BeingDeleted(j) &&
+          std::find(refused.begin(), refused.end(), j.id) != refused.end())
+        left.append(left.empty() ? "" : ", ").append(std::to_string(j.id));
+    if (!left.empty()) Fail("cannot cancel on " + Quoted(printer_name) + ": " + left);
+  }
+  if (!cancelled) std::cout << "no jobs to cancel\n";
+}
+
 }  // namespace
 
 void AddJobCommands(CLI::App& app) {
@@ -106,9 +135,18 @@
   auto job = std::make_shared<std::uint32_t>(0);
   auto* cancel = app.add_subcommand("cancel", "Delete a job (the first one by default)");
   cancel->add_option("--printer", *printer, "Printer name (default: the default printer)");
-  cancel->add_option("JOB", *job, "Job id (see `orvane jobs`)")
-      ->check(NumberFromOne("job ids are whole numbers from 1, as `orvane jobs` lists them"));
-  cancel->callback([printer, job] { Cancel(*printer, *job); });
+  auto* job_option =
+      cancel->add_option("JOB", *job, "Job id (see `orvane jobs`)")
+          ->check(NumberFromOne("job ids are whole numbers from 1, as `orvane jobs` lists them"));
+  auto all = std::make_shared<bool>(false);
+  // One job and all of them contradict each other, so the parser refuses the two together.
+  cancel->add_flag("--all", *all, "Delete every job in the queue")->excludes(job_option);
+  cancel->callback([printer, job, all] {
+    if (*all)
+      CancelAll(*printer);
+    else
+      Cancel(*printer, *job);
+  });
 
   auto worker_printer = std::make_shared<std::string>();
   auto owner = std::make_shared<int>(0);
